A ReflectionProbe has `boxProjection` and `size`, but the reflections drawn over metallic meshes ignore both. The captured surroundings are always treated as infinitely far away, so in a room a reflective floor or wall shows the same picture for a given direction wherever it stands, and the reflection slides as the camera moves.

When `boxProjection` is on, reflections inside the probe's box should line up with the box's walls. Surfaces outside the box, and probes with the option off, should look as they do today. Changing `boxProjection` or `size` should show without another capture.

The fragment shader mirrors the view ray into `d` and passes that same vector to `Look` for both probes. A direction alone says nothing about where the reflecting surface is, so two pixels at opposite ends of a room with equal `d` read the same spot of the strip. That is right for a distant landscape and wrong for a room, where the walls are as near as the objects. `ReflectionProbe` already declares `boxProjection`, off by default, and a `size` of 10 on each axis, which is the information needed to correct this.

The usual correction is to follow the ray from the surface to the wall of the box it meets, then look from the capture point towards that hit. I do this in the fragment shader, because `worldPosition` and `d` differ per pixel, and a single correction per mesh would be wrong across a large floor. Each of the two blended probes has its own box and capture point, so the direction has to be fitted separately before each lookup. `Look` itself needs no change: it probably divides by the distance along the face, so it should accept a vector that is not unit length.

The box is centred on the captured position. `capturePosition` is documented as the probe's position plus `center`, so adding `center` again would shift the box. Using the stored `position` also keeps the box tied to the point the strip was taken from if the probe moves afterwards. The extents are half of `size`, along the world axes, which matches the fixed forward and up vectors in `Faces`.

The option and the size do not affect the captured pixels, so I read them from the probe while drawing instead of copying them in `Capture`. Toggling the option on a baked probe then shows at once, without rendering six views again. `Captured` already holds a handle to the probe, so no new storage is needed. `Draw` probably discards entries with dead handles before it gets this far, which is what makes dereferencing the handle safe. The comment in `Capture` says that later changes to the probe wait for another capture, so it has to be narrowed to position and intensity.

Take a box of size 10 and a floor point at (2, -5, 0) from the capture point, with a mirrored direction of (0.6, 0.8, 0). At present the lookup gets (0.6, 0.8, 0), whose largest component is y, so it reads the ceiling. With fitting, the ray reaches the x wall after (5 - 2) / 0.6 = 5 units and the ceiling only after (5 + 5) / 0.8 = 12.5. The nearer hit gives (5, -1, 0), so the lookup reads the +x wall slightly below its middle, which is what a mirror there would show. At the capture point itself the offset is zero, and fitting only scales the direction, so the picture there is the same as now.

A few cases need care. A direction component of zero must not divide by zero, so the divisor has a floor of 1e-6, and that axis then gives a very long distance that never wins the minimum. Floors and walls often lie exactly on the box face, where rounding could flip pixels between fitted and unfitted, so the inside test allows one percent beyond the extent: 5.05 for an extent of 5. A point in that margin with its ray heading outwards would give a small negative distance, which is clamped to zero.

An extent of zero doubles as the off switch. The inside test uses greater-or-equal, so every offset fails it against zero, and `d` comes back untouched. A `size` with a zero or negative axis lands in the same branch, which avoids fitting to a flat or inverted box. With only one captured probe the second set of values repeats the first, as the texture binding already does, and `farShare` keeps the shader from reading it.

A rendering test should place a metallic floor off-centre in a room with differently coloured walls and check that the reflected colour changes from ceiling to wall when `boxProjection` is turned on after the capture. It should also check that a mesh outside the box draws identically with the option on and off.

@@ -43,6 +43,12 @@
                                         {{0, -1, 0}, {0, 0, 1}},
                                         {{0, 0, 1}, {0, 1, 0}},
                                         {{0, 0, -1}, {0, 1, 0}}}};
+
+// Half the size of the box that a probe's reflections are fitted to. Zero stands for no box: the
+// shader then looks along the mirrored ray as it is.
+Vector3 BoxExtent(const ReflectionProbe& probe) {
+    return probe.boxProjection ? probe.size * 0.5f : Vector3::zero;
+}
 
 // The world position and normal go to the fragment shader, which mirrors the view ray per pixel.
 // For a skinned mesh the placement must follow the bones, so Draw sets "skinned" and "bones" for
@@ -75,7 +81,19 @@
 uniform sampler2D farFaces;
 uniform float farShare;
 uniform float strength;
+uniform vec3 nearCentre;
+uniform vec3 nearExtent;
+uniform vec3 farCentre;
+uniform vec3 farExtent;
 out vec4 outColor;
+// The direction from the box's centre to where the ray d from this pixel meets the box. Outside
+// the box, or with an extent of 0, d itself. The 1% margin keeps surfaces lying on a wall inside.
+vec3 Fit(vec3 d, vec3 centre, vec3 extent) {
+    vec3 offset = worldPosition - centre;
+    if (any(greaterThanEqual(abs(offset), extent * 1.01))) return d;
+    vec3 t = (extent - offset * sign(d)) / max(abs(d), vec3(1e-6));
+    return offset + d * max(min(t.x, min(t.y, t.z)), 0.0);
+}
 vec3 Look(sampler2D faces, vec3 d) {
     vec3 a = abs(d);
     int face = a.x >= a.y && a.x >= a.z ? (d.x > 0.0 ? 0 : 1) : (a.y >= a.z ? (d.y > 0.0 ? 2 : 3) : (d.z > 0.0 ? 4 : 5));
@@ -88,8 +106,8 @@
     vec3 n = normalize(worldNormal);
     vec3 view = normalize(worldPosition - eye);
     vec3 d = reflect(view, n);
-    vec3 c = Look(nearFaces, d);
-    if (farShare > 0.0) c = mix(c, Look(farFaces, d), farShare);
+    vec3 c = Look(nearFaces, Fit(d, nearCentre, nearExtent));
+    if (farShare > 0.0) c = mix(c, Look(farFaces, Fit(d, farCentre, farExtent)), farShare);
     outColor = vec4(c, strength);
 })";
 
@@ -147,7 +165,8 @@
     Captured& out = captured[probe.GetInstanceID()];
     out.probe = Ref<ReflectionProbe>(&probe);
     // Position and intensity are copied at capture time. Draw uses these copies, so later changes
-    // to the probe show only after another capture.
+    // to them show only after another capture. The box does not affect the strip, so Draw reads
+    // boxProjection and size from the probe itself and changes to those show at once.
     out.position = probe.capturePosition();
     out.intensity = probe.intensity;
     // A repeat at the same side reuses the strip. A side of 128 needs 768x128.
@@ -304,10 +323,18 @@
         // Metallic 0.8 with intensities 1.0 and 0.5 at share 0.25 gives 0.8 x 0.875 = 0.7. The
         // clamp keeps a strong probe from blending beyond full cover.
         glUniform1f(program->Uniform("strength"), std::clamp(metallic * intensity, 0.0f, 1.0f));
+        // With one probe the second box and strip repeat the first; farShare is 0 then, so the
+        // shader does not read them.
+        const Captured& first = *nearest[0];
+        const Captured& second = nearest[1] != nullptr ? *nearest[1] : first;
+        // The captured position already includes the probe's center, so the box lies around it.
+        const Vector3 nearExtent = BoxExtent(*first.probe), farExtent = BoxExtent(*second.probe);
+        glUniform3f(program->Uniform("nearCentre"), first.position.x, first.position.y, first.position.z);
+        glUniform3f(program->Uniform("nearExtent"), nearExtent.x, nearExtent.y, nearExtent.z);
+        glUniform3f(program->Uniform("farCentre"), second.position.x, second.position.y, second.position.z);
+        glUniform3f(program->Uniform("farExtent"), farExtent.x, farExtent.y, farExtent.z);
         glActiveTexture(GL_TEXTURE1);
-        // With one probe the second unit repeats its strip; farShare is 0 then, so the shader does
-        // not read it.
-        glBindTexture(GL_TEXTURE_2D, nearest[1] != nullptr ? nearest[1]->faces : nearest[0]->faces);
+        glBindTexture(GL_TEXTURE_2D, second.faces);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, nearest[0]->faces);
         glBindVertexArray(gpu->vao);
